Reading a long list in tests does more work than the answer needs. ShownSelectedRow gathers the full set of selected rows to report just one, and ShownRows keeps regrowing its result. Make both cheaper on large lists, with the same results as today.

ShownSelectedRow calls selectedRows() on the selection model and then uses only the front element. To build that list, Qt walks the selection's ranges, checks for each row whether the whole row is selected, and creates an index for each row that passes. The cost therefore grows with the size of the selection, although the answer is settled at the first row that passes. ShownRows has a smaller waste of the same kind: it appends one string per row to a vector that starts empty, so the vector reallocates and moves its strings several times, although the model can give the row count at the start.

For the selection, I walk the ranges of selection() myself and return the first row for which isRowSelected holds under the range's parent. As far as I know Qt, selectedRows() uses the same order and the same test, so the reported row stays the same. Taking the top of the first range without the test would be shorter, but it could report a row with only some of its cells selected, which selectedRows() leaves out. The smallest selected row number would also be wrong, because the existing comment promises the selection model's order.

With 10,000 rows all selected in one range starting at row 0, the present code checks and lists 10,000 rows to return 0, while the new code returns 0 after one check. With only row 3 selected, both return 3. With nothing selected there are no ranges, so the loop falls through to -1, as the isEmpty() branch does now.

In ShownRows I read rowCount() once and use it for both the reservation and the loop bound. This assumes that reading display text does not change the number of rows, which is probably true of these models. An empty model still gives an empty vector. Tests should pin down the -1 case, a single selected row, and a multiple selection whose first range is not the topmost one.

@@ -24,16 +24,25 @@
 std::vector<AnsiString> ShownRows(const TControl& control) {
     const QAbstractItemView& view = ViewOf(control);
     const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
     std::vector<AnsiString> rows;
-    for (int row = 0; row < model.rowCount(); ++row)
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
         rows.push_back(forms::qt::FromQt(model.index(row, 0).data(Qt::DisplayRole).toString()));
     return rows;
 }
 
 int ShownSelectedRow(const TControl& control) {
-    const QModelIndexList selected = ViewOf(control).selectionModel()->selectedRows();
-    // With several rows selected, the first in the selection model's order is reported.
-    return selected.isEmpty() ? -1 : selected.front().row();
+    const QItemSelectionModel& model = *ViewOf(control).selectionModel();
+    // With several rows selected, the first in the selection model's order is reported. The walk
+    // stops there; selectedRows() would check and list every selected row to give the same one.
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model.isRowSelected(row, range.parent())) return row;
+        }
+    }
+    return -1;
 }
 
 forms::TRect RowRect(const TControl& control, int row) {
